The HUD benchmark draws all the indicator types together and reports one time, one draw count and one allocation count for the lot. When the frame gets slower, or the allocation count is no longer 0, nothing in the output tells which type is responsible. I would like the program to also measure each type drawn alone and finish with a list, costliest first. The list should give each type's time and draw calls beyond those of a frame with no HUD, plus its quads and its allocations. The existing HUD against quads comparison and its recorded ratio must keep their meaning.

The loop in `Frame` runs over every `type` below `RMINDICATOR_TYPES`, and `BM_Hud` times that whole frame. The reporter then prints one line that starts "every HUD type", with one time, one draw count and one allocation count. These are sums, so a regression in a single handler only appears as a slightly larger total.

The allocation figure shows the problem most clearly. The comment at the top calls 0 the contract over 600 frames. Suppose one type starts to allocate once a frame. The present line then says 600 allocations, and that number is the same whichever type is at fault. The only way to find the type is to change the loop bounds by hand and rebuild.

The loop is the natural place to open up. I make the frame take a half-open range of types and let `Frame` call it with the full range. Everything else in the frame stays shared: the begin and end, the sprite array, the view mode and the atlas. A type measured alone therefore follows exactly the same path as it does inside the full frame, with the same anchor and the same four arguments.

A second drawing function just for single types would be the alternative, but the two could drift apart and the list would stop explaining the total. An empty range also gives something useful for free: a frame that clears, ends and draws no indicator.

That bare frame is needed because a lone type's time is mostly not the type's own. Clearing and presenting 640x480 pixels on a software renderer probably costs more than most of the handlers. If I listed whole frame times, all the types would look alike. Subtracting the bare frame leaves the part that belongs to the type, and the same subtraction applies to the draw calls. For a very cheap type the difference can come out slightly negative from timing noise. I print it with its sign instead of clamping it, since a clamp would hide how large the noise is.

Names matter here, because the pairing reporter matches runs by substring. A benchmark called something like `BM_HudType` would contain "BM_Hud" and be reported as if it were the full HUD, and it would overwrite the recorded ratio. I use the prefix `BM_Alone` for both new benchmarks, which contains neither "BM_Hud" nor "QuadsOneByOne". A filter on that prefix also selects the bare frame together with the types.

The frame count needs the same care. There are 35 types, so 600 frames for each would make the program many times longer. I use 60 frames per type, one second of play. The pairing reporter divides the time of any run other than the baseline by the frame count handed to its constructor, which is `kFrames`. I therefore override `PerFrame` for the new runs and leave the division for the others to the base class.

With numbers: a lone type whose 60 frames take 30 ms would come out as 0.05 ms a frame if it were divided by 600. With the override it is 0.5 ms. If the bare frame's 60 frames take 24 ms, that frame costs 0.4 ms, and the list shows the type at +0.100 ms. In the allocation example above, the guilty type shows 60 allocations over 60 frames and the others show 0, which answers the question directly.

Each lone run starts with the warm-up that the set-up already uses, ten frames outside the timed loop and outside the allocation count. Going from the full frame to a single type may make some text render again, and that transition is not what the list is about. I give the ten a name, since two places now depend on it meaning the same thing.

There is one interaction with the baseline. The set-up takes `quads` from `s.indicators.used` once, and the one-by-one benchmark probably reads the quads themselves out of the sprite array as it was last filled. In registration order the baseline runs first and nothing goes wrong. With repetitions or random interleaving, though, a lone type could run before it and leave only that type's quads at the front of the array. So each lone run ends by drawing one full frame, untimed, after its own quad count has been read.

The list is printed from `Finalize`, once the last run is in. The sort needs all the types, and the subtraction needs the bare frame, whose run may come at any point when runs are interleaved. Printing each type as it arrives would need both a fixed order and a reader who sorts by eye. If a filter leaves the bare frame out, there is nothing to subtract, so the list is not printed, and the console's own rows still show the time of each run's 60 whole frames.

Rows are keyed by the type number, not by the group name, because types 28 to 31 all share the group "hd_PC1" and would fall onto one row. The number travels as a counter and the group name as the run's label. With repetitions the latest run of a type replaces the earlier one. Aggregate rows such as a mean or a standard deviation are passed over, since a deviation is not a frame time. Skipped runs have a time of 0 and are passed over too, so a machine without a display gets no empty list.

I do not add rows to the recorded summary. That table holds ratios with goals, and a single type's cost in milliseconds has no goal to be held against. `Report` itself is untouched, so the ratio row keeps its name and its meaning, and the new benchmarks are registered after the existing pair so that the default order up to that point is the same. The price is about 2,500 extra frames in a default run, which anyone interested only in the ratio can avoid with a filter.

This program is itself a measurement, so there is little to pin down in a unit test. A run should show one row for each type, with a quad count of 0 for a type that only has texts, and the "every HUD type" line should appear exactly once. A run with repetitions and random interleaving should still give one row per type. One assumption remains to be checked on a real run: that the atlas accepts `Render` when no text was added. It probably does, since a match can have its HUD panels off.

@@ -7,12 +7,21 @@
 //     immediate drawing.
 // Ratio HUD / quads one by one, the HUD's frame as a share of 1/60 s, draw
 // calls per frame, and the allocations over 600 frames (0 is the contract).
+//
+// Then each type drawn alone, and a bare frame with no type at all: the list
+// at the end gives what every type adds to the bare frame, the costliest
+// first, with its quads, draw calls and allocations, so that a slower HUD or
+// a broken contract can be traced to its type. --benchmark_filter=BM_Alone
+// runs just these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,10 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Frames of each type drawn alone: fewer, as there are RMINDICATOR_TYPES runs.
+constexpr int kTypeFrames = 60;
+// Untimed frames that render the texts before anything is measured.
+constexpr int kWarmFrames = 10;
 alignas(16) uint8_t g_file[1 << 17];
 
 struct Rig {
@@ -102,18 +115,22 @@
     RM_scene.caption.duration = 1e9f;
     RM_buildPlayerNameShapes(0);
     // The warm-up: every text rendered once.
-    for (int f = 0; f < 10; ++f) Frame();
+    for (int f = 0; f < kWarmFrames; ++f) Frame();
     quads = s.indicators.used / 2;
     return ready = true;
   }
 
   // Every type, at the screen's centre.
-  static void Frame() {
+  static void Frame() { FrameOf(0, RMINDICATOR_TYPES); }
+
+  // The types from `first` up to, not including, `end`, at the screen's
+  // centre; an empty range is the bare frame.
+  static void FrameOf(int first, int end) {
     RMIndicatorState& s = RMINDICATOR_state();
     SGR_beginFrame(true);
     RMDA_begin(&s.indicators);
     const IndicatorAnchor centre{320.0f, 240.0f, 0.0f, 0.0f, 3u};
-    for (int type = 0; type < RMINDICATOR_TYPES; ++type)
+    for (int type = first; type < end; ++type)
       RMINDICATOR_drawIndicator(type, &centre, 0.5f, 1.0f, 0.0f, 1.0f);
     SGR_setViewMode(true);
     RMDA_end(&s.indicators);
@@ -171,13 +188,62 @@
   framebench::DrawnFrames(state, kFrames, [] { Rig::Frame(); });
 }
 
+// kTypeFrames frames of the types from `first` up to `end`, after a warm-up
+// of their own.
+void DrawnAlone(benchmark::State& state, int first, int end) {
+  for (int f = 0; f < kWarmFrames; ++f) Rig::FrameOf(first, end);
+  framebench::DrawnFrames(state, kTypeFrames, [=] { Rig::FrameOf(first, end); });
+  state.counters["quads"] = RMINDICATOR_state().indicators.used / 2;
+  // The baseline draws what the sprite array holds, and may run after this
+  // (repetitions, random interleaving): every type's quads go back in.
+  Rig::Frame();
+}
+
+// The names of these two must not hold "BM_Hud" or "QuadsOneByOne", which
+// the reporter pairs by.
+void BM_AloneBareFrame(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  DrawnAlone(state, 0, 0);
+}
+
+void BM_AloneType(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  const int type = static_cast<int>(state.range(0));
+  DrawnAlone(state, type, type + 1);
+  state.counters["type"] = type;
+  state.SetLabel(RMINDICATOR_groupNames[type]);
+}
+
 BENCHMARK(BM_QuadsOneByOne)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hud)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The baseline's iteration is one frame of quads.
+BENCHMARK(BM_AloneBareFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AloneType)
+    ->DenseRange(0, RMINDICATOR_TYPES - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline's iteration is one frame of quads, the HUD's kFrames frames
+// and a lone type's (or the bare frame's) kTypeFrames.
 class Reporter : public framebench::PairingReporter {
  public:
   Reporter() : PairingReporter("QuadsOneByOne", "BM_Hud", 1, kFrames) {}
+
+  // After the last run: what each type adds to the bare frame, the costliest
+  // first. Nothing when a filter left out the types or the bare frame. A
+  // type that costs next to nothing can come out below 0 by the noise.
+  void Finalize() override {
+    if (types_.empty() || bareFrame_ <= 0) return;
+    std::vector<std::pair<int, TypeCost>> rows(types_.begin(), types_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& l, const auto& r) { return l.second.perFrame > r.second.perFrame; });
+    std::printf("each HUD type alone, over a bare frame of %.3f ms and %.0f draws:\n", bareFrame_ * 1e3, bareDraws_);
+    for (const auto& [type, cost] : rows) {
+      std::printf("  type %2d %-8s %+8.3f ms, %3.0f quads, %+3.0f draws, %.0f allocations over %d frames\n", type,
+                  cost.group.c_str(), (cost.perFrame - bareFrame_) * 1e3, cost.quads, cost.draws - bareDraws_,
+                  cost.allocations, kTypeFrames);
+    }
+  }
 
  private:
   void Report(const Run& run, double perFrame, double baseline) override {
@@ -187,6 +253,34 @@
                 perFrame * 1e3, perFrame * 60.0, framebench::Counter(run, "draws_per_frame"),
                 framebench::Counter(run, "allocations"), kFrames, baseline * 1e3, perFrame / baseline);
   }
+
+  std::optional<double> PerFrame(const Run& run, bool isBaseline) const override {
+    if (!Holds(run.benchmark_name(), "BM_Alone")) return PairingReporter::PerFrame(run, isBaseline);
+    return run.GetAdjustedRealTime() / 1e3 / kTypeFrames;
+  }
+
+  // Keeps the lone runs for the list; skipped runs (no time) and the
+  // aggregates of repetitions are left out, the latest repetition counts.
+  void Other(const std::string& name, const Run& run, double perFrame) override {
+    if (run.run_type != Run::RT_Iteration || perFrame <= 0) return;
+    const double draws = framebench::Counter(run, "draws_per_frame");
+    if (Holds(name, "BM_AloneBareFrame")) {
+      bareFrame_ = perFrame;
+      bareDraws_ = draws;
+    } else if (Holds(name, "BM_AloneType")) {
+      types_[static_cast<int>(framebench::Counter(run, "type"))] =
+          TypeCost{run.report_label, perFrame, framebench::Counter(run, "quads"), draws,
+                   framebench::Counter(run, "allocations")};
+    }
+  }
+
+  // A type's whole frame, the bare frame's share included.
+  struct TypeCost {
+    std::string group;
+    double perFrame, quads, draws, allocations;
+  };
+  std::map<int, TypeCost> types_;  // by type: several share a group
+  double bareFrame_ = 0, bareDraws_ = 0;
 };
 
 }  // namespace
